The clipping screen benchmark tells how many rows exist when the first frame is drawn, but not what happens afterwards. The reel panel builds the remaining rows a few at a time, and a slow batch there makes the freshly opened screen stutter without any figure showing it. I want the benchmark to also report how long the panel needs after the first frame to have all its rows, how many rows and frames fall in that time, and the longest the main loop is kept busy in one go. The trim measurement should report an error when the rows are not finished in time, instead of measuring a half-built list.

The header comment describes FirstFrame as the time from building the screen to the end of the first frame drawn with the working view, and rows_at_first_frame as the rows built by then. That figure stops at the moment the user first sees the screen. ReelPanel builds its rows a few at a time after the first ones, so on a reel of 100 segments a good part of the work probably comes later. No result describes that part.

The gap matters because the two phases can be traded against each other. If somebody makes the first batch smaller, FirstFrame improves while the later batches take longer or block the main loop for longer. With the present results that change looks like a pure gain. The missing figures are the time until the rows are complete and the worst single stretch in which the main loop is busy.

The trim benchmark already contains half of what I need. It loops over Gtk::Main::iteration(true) until panel.rowsComplete() is true or ten seconds have passed, and it throws away how long that took. It also does not check which of the two conditions ended the loop. After a timeout it simply copies panel.rows() into rowsBefore and carries on with segment 50.

So I turn that wait into a method of OpenClipper, completeRows(), and use it in both places. Writing a second loop in a new benchmark would leave two copies of the same limit and condition. OpenClipper is the right owner, because it already holds screen_, the draw counter draws_ and the time point firstFrame_, from which the new time has to be measured. The method returns panel.rowsComplete() at the end, so a caller learns whether the rows are really there, even when the last one arrives just as the limit expires.

For the longest turn I have to decide between wall time and CPU time. Gtk::Main::iteration(true) waits when no event is pending, so its wall time includes idle waiting, during which the screen is not held up by its own work. If one turn waits 12 ms for the frame clock and then works for 2 ms, wall time gives 14 ms, which says little about the rows. threadCpuMs() before and after the turn gives about 2 ms, and it is a helper that the file has already. The price is that time spent blocked on the X server is not counted either, so the comment and the counter name speak of CPU time.

A concrete sequence shows what the new counter does. Suppose three turns of the loop cost 3, 8 and 2 ms of CPU time before rowsComplete() becomes true. Today the loop in the trim benchmark runs the same three turns and reports nothing about them. With completeRows(), longestTurnMs_ goes from 0 to 3, then to 8, and stays at 8. The sum of 13 ms would hide the one turn that a user can feel, which is why I keep the maximum and not an average. Across iterations the new benchmark also keeps the maximum, whereas the row and frame counts are averaged over state.iterations().

The timeout in the trim benchmark is the second example. Suppose only 60 rows exist when ten seconds are over. Today rowsBefore then holds 60 pointers, and the measurement starts while the panel is still adding rows. The header says rows_rebuilt must stay 0, and a list that grows during the steps would probably make that counter report a rebuild that did not happen. With the new check the benchmark stops with the message "the rows were not completed", which names the actual problem. When the rows are finished in time, the steps start from the same complete list as before.

I keep the new measurement in its own benchmark, BM_RowsComplete, and do not add more counters to BM_FirstFrame. Its main value is a time, and as the manual time of a benchmark it gets its own line in the output. Continuing to run the loop inside BM_FirstFrame would also lengthen a benchmark whose purpose is the first frame. The registration uses three iterations and milliseconds, like BM_FirstFrame, because each iteration opens a complete screen. The existing benchmark names remain, so a filter that selects them by name still finds them.

The time starts at firstFrame_ and not at the call of completeRows(). The new benchmark reads the number of rows between the two, and that small step belongs to the same span. The time ends when rowsComplete() is true, that is when the last row is built; the frame that shows this row may still follow. I consider that the right end, since the counter frames_meanwhile tells separately how many frames the window drew on the way. A value of 0 there would mean that the rows came without any redraw in between.

One edge case is a panel that has every row by the first frame. Then the loop body never runs, rows_after_first_frame is 0, longest_turn_cpu_ms is 0, and the time is close to zero. That is a correct answer and not an error. Another case is a screen that never shows the working view: the new benchmark returns right after SkipWithError, so it neither dereferences a missing reelPanel() nor runs another iteration.

Beyond this, little has to change. std::max needs the algorithm header, and the comment at the top gets an entry for the new measurement, since it is the place where a reader looks up what each name means. The class needs three new members for the end time, the longest turn and the frame count. Each iteration of the new benchmark makes a new OpenClipper, so the starting values of 0 are enough and no reset is necessary.

A test of a benchmark is mostly a matter of running it and checking that its numbers fit together. The rows at the first frame and rows_after_first_frame should add up to the number of segments, which is 100, provided the panel builds as many rows by the first frame in both benchmarks. The CPU time of the longest turn should not exceed the total time by more than the clocks' resolution when there is a single iteration. I put no limit on any of the times, because a sensible bound depends on the machine and on the display.

@@ -2,6 +2,10 @@
 // current X display (make bench runs it under Xvfb) with the real players:
 // - FirstFrame: from building the screen to the end of the first frame drawn
 //   with the working view; rows_at_first_frame: the rows built by then;
+// - RowsComplete: from the first frame until the panel has built all its rows;
+//   rows_after_first_frame and frames_meanwhile: the rows built and the frames
+//   drawn in that time; longest_turn_cpu_ms: the most CPU time one turn of the
+//   main loop took, over all iterations;
 // - TrimStep: one replaceSegment (a step of a trim drag) until the updated
 //   frame was drawn, on the main loop; rows_rebuilt must stay 0;
 // - SaveOnMainLoop: the main loop's share of one write of the 100 segments
@@ -10,6 +14,7 @@
 #include <gtkmm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -165,8 +170,29 @@
     while (draws_ == before && Clock::now() < limit) Gtk::Main::iteration(true);
   }
 
+  // Runs the main loop until the panel has built all its rows; false when that
+  // takes too long. Notes the longest turn of the loop on the way, in CPU time:
+  // a turn may also wait for its event, and that wait holds up nothing.
+  bool completeRows() {
+    ReelPanel& panel = *screen_->reelPanel();
+    const int before = draws_;
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!panel.rowsComplete() && Clock::now() < limit) {
+      const double cpu = threadCpuMs();
+      Gtk::Main::iteration(true);
+      longestTurnMs_ = std::max(longestTurnMs_, threadCpuMs() - cpu);
+    }
+    rowsComplete_ = Clock::now();
+    framesMeanwhile_ = draws_ - before;
+    return panel.rowsComplete();
+  }
+
   double firstFrameMs() const { return msBetween(started_, firstFrame_); }
   double workingMs() const { return msBetween(started_, working_); }
+  // After completeRows().
+  double rowsCompleteMs() const { return msBetween(firstFrame_, rowsComplete_); }
+  double longestTurnMs() const { return longestTurnMs_; }
+  int framesMeanwhile() const { return framesMeanwhile_; }
   ClipperScreen& screen() { return *screen_; }
 
  private:
@@ -175,7 +201,9 @@
   Gtk::Window window_;
   ClipperScreen* screen_ = nullptr;
   int draws_ = 0;
-  Clock::time_point started_, working_, firstFrame_;
+  int framesMeanwhile_ = 0;
+  double longestTurnMs_ = 0;
+  Clock::time_point started_, working_, firstFrame_, rowsComplete_;
 };
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -207,6 +235,34 @@
 
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RowsComplete(benchmark::State& state) {
+  double rows = 0;
+  double frames = 0;
+  double longestTurn = 0;
+  for (auto _ : state) {
+    OpenClipper clipper;
+    if (!clipper.open()) {
+      state.SkipWithError("the working view did not show");
+      return;
+    }
+    auto& panel = *clipper.screen().reelPanel();
+    const auto rowsAtFirstFrame = panel.rows().size();
+    if (!clipper.completeRows()) {
+      state.SkipWithError("the rows were not completed");
+      return;
+    }
+    state.SetIterationTime(clipper.rowsCompleteMs() / 1000);
+    rows += static_cast<double>(panel.rows().size() - rowsAtFirstFrame);
+    frames += clipper.framesMeanwhile();
+    longestTurn = std::max(longestTurn, clipper.longestTurnMs());
+  }
+  state.counters["rows_after_first_frame"] = rows / double(state.iterations());
+  state.counters["frames_meanwhile"] = frames / double(state.iterations());
+  // The worst of all iterations: one long turn is what a user notices.
+  state.counters["longest_turn_cpu_ms"] = longestTurn;
+}
+BENCHMARK(BM_RowsComplete)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_TrimStep(benchmark::State& state) {
   OpenClipper clipper;
   if (!clipper.open()) {
@@ -216,8 +272,10 @@
   auto& screen = clipper.screen();
   auto& panel = *screen.reelPanel();
   auto& model = screen.model();
-  const auto limit = Clock::now() + std::chrono::seconds(10);
-  while (!panel.rowsComplete() && Clock::now() < limit) Gtk::Main::iteration(true);
+  if (!clipper.completeRows()) {
+    state.SkipWithError("the rows were not completed");
+    return;
+  }
   const auto rowsBefore = panel.rows();
   ReelSegment segment = model.reel()->segments[50];
   int64_t step = 0;
